Most of the collision seeds do not do what their comments claim. The runner that should hit the wall starts on its far side and runs away from it, the faller stops short of the floor, and the slope runner starts in mid-air. The wall-runner starts inside the wall, and the upside-down runner starts inside solid floor. The fuzzer therefore begins with little real contact to mutate. Each seed should touch the surface it describes within its four frames. There should also be a ceiling to land on upside down, and a seed that runs along it. The input layout must stay as it is.

The course is a 16 by 16 grid of tiles, and the seeds place a runner on it with bare pixel numbers. Nothing ties those numbers to the tiles. The tile loop decides where the surfaces are with literals such as `ty >= 12` and `tx == 3`, while the `Course` calls repeat positions that somebody has to work out by hand. With 16-pixel tiles, the floor top is at y 192 and the wall covers x 48 to 63 from y 128 downwards. The runner's outer box reaches 10 pixels sideways and 20 pixels up and down. Checking the calls against those figures shows that only the first seed clearly starts where its comment says.

The seed for running left into the wall starts at x 30 with a `groundVel` of -96. Its box spans x 20 to 40, so the wall is on its right and it runs away from it. `PutFixed` takes sixteenths, so -96 is 6 pixels per frame to the left, and four frames only widen the gap. The faller starts at y 100 with its feet at 120. A `vy` of 128 is 8 pixels per frame, which brings the feet to about 152 after four frames, still roughly 40 pixels above the floor. Default gravity probably adds a little to that, but not nearly enough.

The other three are misplaced at the start. The slope runner is flagged as on the ground at y 150, so its feet are at 170, 22 pixels above the floor before the slope. The wall-runner at x 40 has its feet 20 pixels to the right, at x 60, which is 12 pixels inside the wall. The upside-down runner at y 213 has a box from 193 to 233, entirely within the solid rows that begin at 192. Its comment says it is under the floor, but the floor fills every row down to the bottom of the grid, so it has no underside to run on.

I could simply correct the numbers in the calls, but the same mistake would come back the next time somebody moves a tile. Instead I name the surfaces once, in pixels, and derive both the tile words and the starting points from those names. The box edges written for the runner use the same `RunnerHalfWidth` and `RunnerHalfHeight` that place it. Moving the wall then moves the runner that is meant to hit it. The tile choice goes into `CourseTile`, so the loop only writes words and the shape of the course can be read in one function.

For the upside-down case I add a ceiling made of the top two rows, with its underside at y 32. Making the floor thinner would also give an underside, but it would change the ground beneath every other seed and leave little room below it. The ceiling is far above the other runners, so it does not interfere with them. With an actual ceiling available, a seed that is already on the ground there is worth having too, because the existing upside-down seed starts in the air and reaches the surface only by rising to it.

The new starting points can be checked by hand. The runner that hits the wall starts at 64 + 10 + 12, which is x 86, so its left edge is 12 pixels from the wall and closes that gap in two frames. The faller starts at y 160 with its feet at 180, and at 8 pixels per frame it reaches the floor in its second frame. The upside-down runner starts at y 58 with its feet at 38. It rises 4 pixels per frame, so it also makes contact in the second frame.

The slope runner keeps x 150, now written as the slope's left edge minus half the box width, and moves to y 172, where its feet are on the floor. At 8 pixels per frame it covers 32 pixels and crosses the whole 16-pixel slope tile. The wall-runner starts at x 28 and y 160, on the left face of the wall. Climbing 4 pixels per frame takes it to y 144, still below the wall's top at 128. I infer the left face from the angle `0xC0` together with mode 1, and that still has to be checked against the target.

The layout does not change: there is still one layer with the same tile count, followed by the same runner fields, the same box values and four frames. What does change is the content. Every seed now carries the ceiling tiles, five of the six existing seeds start somewhere new, and there are seven seeds instead of six. The corpus therefore has to be written again to benefit. The file's opening comment also needs to mention the ceiling and state the rule that each runner reaches its surface within the four frames.

A useful check would replay each seed through the target and confirm the contact: the wall stops the second runner, the faller and the rising runner end up on the ground, and the slope, wall and ceiling runners are still grounded after the first frame. It should also confirm that the first seed still starts at x 100 and y 172, since `onFloor` works out to 192 - 20. The per-frame distances above assume that the target applies a speed once per frame, which is probably so but is the first thing to verify if a seed misses.

@@ -1,5 +1,6 @@
-// Seeds of the collision target: a flat floor with a wall and a slope, with a runner on the ground,
-// a faller, a wall-runner and an upside-down runner, in the target's input layout.
+// Seeds of the collision target: a flat floor with a wall, a slope and a ceiling, with runners on the
+// ground, a faller, a wall-runner and upside-down runners, in the target's input layout. Each of them
+// starts close enough to its surface to touch it within the seed's four frames.
 
 #include <cstdint>
 #include <string>
@@ -26,6 +27,32 @@
     PutU16(out, (uint32_t)(int16_t)sixteenths);
 }
 
+// The surfaces of the course in pixels, all on tile edges.
+constexpr int32_t CourseTilePixels = 16;
+constexpr int32_t CourseCeilingBottom = 2 * CourseTilePixels;
+constexpr int32_t CourseWallTop = 8 * CourseTilePixels;
+constexpr int32_t CourseFloorTop = 12 * CourseTilePixels;
+constexpr int32_t CourseWallLeft = 3 * CourseTilePixels;
+constexpr int32_t CourseWallRight = CourseWallLeft + CourseTilePixels;
+constexpr int32_t CourseSlopeLeft = 10 * CourseTilePixels;
+
+// How far the runner's outer box reaches from its centre.
+constexpr int32_t RunnerHalfWidth = 10;
+constexpr int32_t RunnerHalfHeight = 20;
+
+// The tile word at a column and row of the course: the block, the slope or empty.
+uint16_t CourseTile(int32_t tx, int32_t ty)
+{
+    const int32_t x = tx * CourseTilePixels;
+    const int32_t y = ty * CourseTilePixels;
+    const bool wall = x == CourseWallLeft && y >= CourseWallTop;
+    if (y < CourseCeilingBottom || y >= CourseFloorTop || wall)
+        return 0xF001;
+    if (y == CourseFloorTop - CourseTilePixels && x >= CourseSlopeLeft)
+        return x == CourseSlopeLeft ? 0xF002 : 0xF001;
+    return 0xFFFF;
+}
+
 std::string Course(int32_t x, int32_t y, int32_t vx, int32_t vy, int32_t groundVel, uint8_t angle, uint8_t gravity,
                    uint8_t onGround, uint8_t mode)
 {
@@ -45,14 +72,8 @@
     PutU16(out, 0);
     PutU16(out, 0);
     for (int32_t ty = 0; ty < 16; ++ty) {
-        for (int32_t tx = 0; tx < 16; ++tx) {
-            uint16_t word = 0xFFFF;
-            if (ty >= 12 || (tx == 3 && ty >= 8))
-                word = 0xF001;
-            else if (ty == 11 && tx >= 10)
-                word = tx == 10 ? 0xF002 : 0xF001;
-            PutU16(out, word);
-        }
+        for (int32_t tx = 0; tx < 16; ++tx)
+            PutU16(out, CourseTile(tx, ty));
     }
     PutU8(out, 0); // default tunables
 
@@ -69,7 +90,7 @@
     PutU8(out, 1); // layer 0
     PutU8(out, 0); // plane 0
     PutU8(out, 0); // direction
-    for (int16_t edge : {-10, -20, 10, 20, -8, 0, 8, 0})
+    for (int16_t edge : {-RunnerHalfWidth, -RunnerHalfHeight, RunnerHalfWidth, RunnerHalfHeight, -8, 0, 8, 0})
         PutU16(out, (uint16_t)edge);
     PutU8(out, 3); // four frames
     return out;
@@ -79,10 +100,18 @@
 
 KOBU_FUZZ_SEEDS(collision)
 {
-    seeds.push_back(Course(100, 172, 0, 0, 96, 0, 1, 1, 0));    // running right on the floor
-    seeds.push_back(Course(30, 172, 0, 0, -96, 0, 1, 1, 0));    // running left into the wall
-    seeds.push_back(Course(120, 100, 32, 128, 0, 0, 1, 0, 0));  // falling onto the floor
-    seeds.push_back(Course(150, 150, 0, 0, 128, 0, 1, 1, 0));   // running up the slope
-    seeds.push_back(Course(40, 150, 0, 0, 64, 0xC0, 1, 1, 1));  // on the wall
-    seeds.push_back(Course(100, 213, -16, -64, 0, 0x80, 2, 0, 2)); // upside down under the floor
+    const int32_t onFloor = CourseFloorTop - RunnerHalfHeight;
+    const int32_t onCeiling = CourseCeilingBottom + RunnerHalfHeight;
+    const int32_t onWall = CourseWallLeft - RunnerHalfHeight; // turned, with its feet to the right
+    const int32_t midWall = (CourseWallTop + CourseFloorTop) / 2;
+    const int32_t rightOfWall = CourseWallRight + RunnerHalfWidth + 12;
+    const int32_t beforeSlope = CourseSlopeLeft - RunnerHalfWidth;
+
+    seeds.push_back(Course(100, onFloor, 0, 0, 96, 0, 1, 1, 0));          // running right on the floor
+    seeds.push_back(Course(rightOfWall, onFloor, 0, 0, -96, 0, 1, 1, 0)); // running left into the wall
+    seeds.push_back(Course(120, onFloor - 12, 32, 128, 0, 0, 1, 0, 0));   // falling onto the floor
+    seeds.push_back(Course(beforeSlope, onFloor, 0, 0, 128, 0, 1, 1, 0)); // running up the slope
+    seeds.push_back(Course(onWall, midWall, 0, 0, 64, 0xC0, 1, 1, 1));    // on the wall
+    seeds.push_back(Course(100, onCeiling + 6, -16, -64, 0, 0x80, 2, 0, 2)); // upside down, rising to the ceiling
+    seeds.push_back(Course(120, onCeiling, 0, 0, 64, 0x80, 2, 1, 2));     // upside down, running on the ceiling
 }
